The two out-of-memory tests for the curl backend each carry their own copy of the same procedure: arm the failing allocator, run, count the blocks left, disarm, and stop after the first run that does not reach its failure point. The order of those steps matters, so it should be written once and used by both tests. The request URL and the expected JSON answer should also be spelled once. A failed check should say whether the answered request, the refused request or the setup was running, and at which point. Every existing check and threshold must keep its meaning.

The file makes each allocation fail in turn in two situations: a whole request through a backend, and the setup of a backend with two overrides. Both use the same loop. It arms the allocator for allocation k, does the work, reads failing_alloc_live, compares the result of failing_alloc_disarm with k, runs its checks and stops when k was not reached. That loop exists once in sweep and once in the setup test, with the work and the checks written into the middle of it.

The duplication matters because the order of the steps is delicate. The live count has to be read after the work has released everything and before the allocator is disarmed. The checks have to run after disarming, because a failing check builds message text, and that text would otherwise be numbered or made to fail itself. Anyone who adjusts one copy has to remember the other, and a mistake in either could hide a leak instead of showing it.

There is a second weakness in the messages. In sweep every message starts with url, but both calls pass the same url: one for the local server that answers, one for the port that refuses. A leak at point 12 therefore reads the same in both cases, namely the URL, then "point 12: blocks left". The reader has to work out from other details which of the two sweeps was running.

The third repetition is smaller. The JSON answer is written in configure, where the server's reply is made, and again in the request test, where it is expected. The two literals have to match character for character, or the warm request fails its assertion. They describe one fact, so they should be one constant. The same goes for the URL, which becomes a constant next to it because both sweeps and the warm request use it.

I move the loop into a function template, sweep_points, that takes a label, a callable for the work and a callable for the checks. The first returns a small value describing how the run ended, and the second receives that value and whether the failure point was reached. The template alone arms, counts and disarms. It also owns the check that no block is left, since both loops make exactly that check today.

I choose a template over std::function for a reason specific to this file. A std::function may allocate to hold its target, and although it would be built before arming, I prefer nothing in the machinery that could put an allocation near the armed window. Closures passed by value as template arguments need no heap. The ones here capture references or nothing, so passing them costs nothing either.

A fixture class with virtual run and check methods would also remove the duplication. It would need state carried between the two methods and a reset for each point, which is more to read than two lambdas. Leaving the loops alone and sharing only a helper for the last three steps would keep the arm call and the stop condition in two places, and those are the parts that have to agree.

The value returned by the work must not own heap memory. If it held a std::string, for example, that block would still be alive when the live count is read, and it would be reported as a leak. So the request case returns an int and two bools, and the setup case returns a bool and two ints. The comment on sweep_points states this requirement, because the template does not enforce it.

The lifetime of the backend needs the same care. Today sweep puts the curl_backend in an inner block so that it is gone before failing_alloc_live is called. In the new form the backend is a local variable of the lambda and is destroyed when the lambda returns, which is before the template reads the count. The setup case frees its backend by hand inside the lambda, and it still computes made before the call of lvmeta_curl_free.

For the messages I use SCOPED_TRACE with the label and the point, so that each check made for a run carries both. The trace text does allocate, but it is built after disarming and belongs to the loop body, so it is released before the next iteration arms the allocator again. It therefore neither shifts the numbering nor disturbs the live count. The individual checks keep only what is specific to them, such as "blocks left" or the value of rc.

Take a refused request that leaves one block at point 12. Under the present lines the message is the request URL followed by "point 12: blocks left", and the answered sweep would print the same text. Under the new lines the check says "blocks left" and its trace says "refused GET point 12". The answered sweep would say "answered GET point 12", and the setup test "setup point 12".

The thresholds need one translation. sweep already returns k - 1, the number of failure points seen, so the limits 50 and 20 stay as they are. The setup test compares k itself with 4. If the clean setup attempts 6 allocations, the loop ends at k equal to 7 and the present check is 7 greater than 4. The shared function returns 6, so the check becomes greater than 3. At the boundary both forms agree: 3 points give 4 against 4 today and 3 against 3 afterwards, and both fail.

The other checks carry over with their conditions unchanged. A failed request must not hand back a body, and a successful one must be complete. The run that reaches no failure must succeed exactly when an answer is expected. In the setup test LVMETA_CURL_ERR_INVALID is still accepted only when no backend was made, since lvmeta_curl_add_override returns it for a NULL backend. The clean setup still requires a backend and two LVMETA_CURL_OK results.

Since this is test code, the tests themselves show whether the rewrite holds. What they should pin down is that each sweep still ends at a clean run, that no block is left at any point, and that the number of points stays above the limits. It is also worth breaking one check by hand for a moment, to see that the trace names the right sweep. The sweep function loses its url parameter, and that is safe because it sits in the unnamed namespace, where no other source file can call it.

@@ -15,6 +15,10 @@
 #include "local_server.h"
 
 namespace {
+
+// The request both sweeps of a GET make, and the server's answer to it.
+constexpr char kMovieUrl[] = "https://api.themoviedb.org/3/movie/550?api_key=SECRET";
+constexpr char kMovieJson[] = "{\"id\":550,\"title\":\"Fight Club\"}";
 
 // The test server in a child process, so that none of its allocations is
 // among those made to fail. It serves until the parent lets go of it.
@@ -64,49 +68,66 @@
     moved.headers = "Location: /3/movie/550/landed\r\n";
     s.route("/3/movie/550", moved);
     reply body;
-    body.body = "{\"id\":550,\"title\":\"Fight Club\"}";
+    body.body = kMovieJson;
     s.route("/3/movie/550/landed", body);
 }
 
-// Fails the 1st, 2nd, ... allocation of a backend's life (made, one GET of
-// url through an override to target, freed) until a run completes without
-// reaching the failing one; expect_body is the complete answer (NULL: the
-// request fails even without failures). A backend keeps its connections
-// between requests, so blocks are counted once it is gone. Returns the
+// Fails the 1st, 2nd, ... allocation of run() until a run completes without
+// reaching the failing one. run releases all it made and returns a value
+// that owns no memory; check(value, reached) judges it once the allocator
+// is disarmed, so that no text of a failed check is counted. Returns the
 // failure points seen.
-long sweep(const std::string &target, const char *url, const char *expect_body) {
+template <typename Run, typename Check>
+long sweep_points(const char *what, Run run, Check check) {
+    for (long k = 1;; ++k) {
+        failing_alloc_arm(k);
+        const auto end = run();
+        const long live = failing_alloc_live();
+        const bool reached = failing_alloc_disarm() >= k;
+
+        SCOPED_TRACE(std::string(what) + " point " + std::to_string(k));
+        EXPECT_EQ(live, 0) << "blocks left";
+        check(end, reached);
+        if (!reached) return k - 1;
+    }
+}
+
+// Sweeps a backend's life: made, one GET of kMovieUrl through an override
+// to target, freed. expect_body is the complete answer (NULL: the request
+// fails even without failures). A backend keeps its connections between
+// requests, so it is gone before blocks are counted.
+long sweep_request(const char *what, const std::string &target, const char *expect_body) {
+    struct request_end {
+        int rc = -1;
+        bool complete = false, body_on_failure = false;
+    };
     const std::string mapping = std::string(kBase) + "=" + target;
     const lvmeta_curl_options o = test_options();
-    for (long k = 1;; ++k) {
-        failing_alloc_arm(k);
-        int rc = -1;
-        bool complete = false, body_on_failure = false;
-        {
-            curl_backend b(lvmeta_curl_new(&o));
-            if (b && lvmeta_curl_add_override(b.get(), mapping.c_str()) != LVMETA_CURL_OK) b.reset();
-            if (b) {
-                const tamrex_io *io = lvmeta_curl_io(b.get());
-                char *body = nullptr, *err = nullptr;
-                long code = 0;
-                rc = io->http_get(io->ctx, url, &body, &code, &err);
-                complete = rc == 0 && expect_body && body && strcmp(body, expect_body) == 0 &&
-                           code == 200;
-                body_on_failure = rc != 0 && body;
-                io->free_buf(io->ctx, body);
-                io->free_buf(io->ctx, err);
-            }
+    auto run = [&] {
+        request_end end;
+        curl_backend b(lvmeta_curl_new(&o));
+        if (b && lvmeta_curl_add_override(b.get(), mapping.c_str()) != LVMETA_CURL_OK) b.reset();
+        if (b) {
+            const tamrex_io *io = lvmeta_curl_io(b.get());
+            char *body = nullptr, *err = nullptr;
+            long code = 0;
+            end.rc = io->http_get(io->ctx, kMovieUrl, &body, &code, &err);
+            end.complete = end.rc == 0 && expect_body && body &&
+                           strcmp(body, expect_body) == 0 && code == 200;
+            end.body_on_failure = end.rc != 0 && body;
+            io->free_buf(io->ctx, body);
+            io->free_buf(io->ctx, err);
         }
-        long live = failing_alloc_live();
-        bool reached = failing_alloc_disarm() >= k;
-
-        EXPECT_EQ(live, 0) << url << " point " << k << ": blocks left";
-        EXPECT_FALSE(body_on_failure) << url << " point " << k;
-        EXPECT_TRUE(rc != 0 || complete) << url << " point " << k << ": an answer is whole";
+        return end;
+    };
+    auto check = [&](const request_end &end, bool reached) {
+        EXPECT_FALSE(end.body_on_failure);
+        EXPECT_TRUE(end.rc != 0 || end.complete) << "an answer is whole";
         if (!reached) {
-            EXPECT_EQ(rc == 0, expect_body != nullptr) << url << " clean run";
-            return k - 1;
+            EXPECT_EQ(end.rc == 0, expect_body != nullptr) << "clean run";
         }
-    }
+    };
+    return sweep_points(what, run, check);
 }
 
 TEST(CurlOutOfMemory, RequestsEndCleanlyAtEveryFailurePoint) {
@@ -115,8 +136,6 @@
     std::string local = "http://127.0.0.1:" + std::to_string(server.port());
     refusing_port closed;
     std::string refused = "http://127.0.0.1:" + std::to_string(closed.port());
-    const char *url = "https://api.themoviedb.org/3/movie/550?api_key=SECRET";
-    const char *body = "{\"id\":550,\"title\":\"Fight Club\"}";
 
     // The C library keeps the stacks of ended threads, TLS blocks
     // included, for later threads: two at once run here (the backend's
@@ -127,39 +146,40 @@
     {
         curl_backend b = make_backend(5000, local);
         ASSERT_TRUE(b);
-        answer warm = fetch(lvmeta_curl_io(b.get()), url);
+        answer warm = fetch(lvmeta_curl_io(b.get()), kMovieUrl);
         ASSERT_EQ(warm.rc, 0) << warm.err;
-        ASSERT_EQ(warm.body, body);
+        ASSERT_EQ(warm.body, kMovieJson);
     }
 
-    EXPECT_GT(sweep(local, url, body), 50);
-    EXPECT_GT(sweep(refused, url, nullptr), 20);
+    EXPECT_GT(sweep_request("answered GET", local, kMovieJson), 50);
+    EXPECT_GT(sweep_request("refused GET", refused, nullptr), 20);
 }
 
 TEST(CurlOutOfMemory, SetupEndsCleanlyAtEveryFailurePoint) {
     curl_backend warm(lvmeta_curl_new(nullptr));  // libcurl's global setup happens once
     ASSERT_TRUE(warm);
-    for (long k = 1;; ++k) {
-        failing_alloc_arm(k);
+    struct setup_end {
+        bool made;
+        int rc1, rc2;
+    };
+    auto run = [] {
         lvmeta_curl *c = lvmeta_curl_new(nullptr);
         int rc1 = lvmeta_curl_add_override(c, "https://api.themoviedb.org=http://127.0.0.1:1");
         int rc2 = lvmeta_curl_add_override(c, "https://www.omdbapi.com=http://127.0.0.1:2");
         bool made = c != nullptr;
         lvmeta_curl_free(c);
-        long live = failing_alloc_live();
-        bool reached = failing_alloc_disarm() >= k;
-
-        EXPECT_EQ(live, 0) << "point " << k;
-        for (int rc : {rc1, rc2})
+        return setup_end{made, rc1, rc2};
+    };
+    auto check = [](const setup_end &end, bool reached) {
+        for (int rc : {end.rc1, end.rc2})
             EXPECT_TRUE(rc == LVMETA_CURL_OK || rc == LVMETA_CURL_ERR_OOM ||
-                        (!made && rc == LVMETA_CURL_ERR_INVALID))
-                << "point " << k << " rc " << rc;
+                        (!end.made && rc == LVMETA_CURL_ERR_INVALID))
+                << "rc " << rc;
         if (!reached) {
-            EXPECT_TRUE(made && rc1 == LVMETA_CURL_OK && rc2 == LVMETA_CURL_OK);
-            EXPECT_GT(k, 4);
-            return;
+            EXPECT_TRUE(end.made && end.rc1 == LVMETA_CURL_OK && end.rc2 == LVMETA_CURL_OK);
         }
-    }
+    };
+    EXPECT_GT(sweep_points("setup", run, check), 3);
 }
 
 }  // namespace
